The tests for Qt's file dialog say little about what a choice gives back. When a test cancels the dialog, the answer is dropped, so a name coming back from a cancelled dialog would go unnoticed. So would a call that returns without showing a dialog at all. Save As is never accepted in these tests. Please check that cancelling gives no name, that Save As takes an existing file without asking and leaves writing to the caller, and that the next use starts with text files again. A question from the dialog should fail the test, not hang it.

The `FileDialog` interface promises more than these tests check. It says that `chooseOpen` and `chooseSave` give `nullopt` when cancelled, that the first filter is selected when the dialog opens, and that a save chooses an existing file without asking. `QtFileDialog` is the implementation that users of the full edition meet, so its own tests are the right place to hold it to those promises.

The fixture already does most of the work. `whenShown` queues a zero timer, the timer runs the test's action inside the modal call, and a dialog that is still visible afterwards is rejected. `chooseOpen` and `chooseSave` then return whatever `m_dialog` gives. The gap is at the call sites that look at the dialog and let it be cancelled: they call `chooseOpen` or `chooseSave` as plain statements and ignore the returned optional.

Take the call that proposes `x.txt` in the browsed folder and then cancels. If the dialog wrongly returned that full path after the rejection, the checks inside the lambda would still hold and the test would pass. With the result compared to `std::nullopt`, the same wrong answer is a failure that prints the path.

Comparing with `nullopt` is not enough on its own, because `nullopt` is also what a call that never shows a dialog could return. In that case the zero timer does not fire during the call, the "no file dialog shows" failure is not recorded there, and the expectations in the lambda are skipped. A cancelled choice and a missing dialog would look the same, so the fixture also has to know that the action ran.

I let `whenShown` return a shared flag that becomes true right after the action returns. `chooseOpen` and `chooseSave` check it once the modal call is over. A shared pointer suits this better than a local `bool` captured by reference, because a timer that fires late would write to a local variable that no longer exists. Code that calls `whenShown` directly and ignores the result still compiles, since the return value there is optional to use.

For the cancelled case I add two small fixture functions, `cancelOpen` and `cancelSave`, which run the action and expect `nullopt`. The alternative is to wrap each existing call in `EXPECT_EQ`, but that would put whole lambdas with their own expectations inside a macro argument, and a failure would print all of that source. With the helpers, each call site changes by one word and states its intent. I also mark `chooseOpen` and `chooseSave` as `[[nodiscard]]`, so a new test that drops an answer gets a compiler warning.

Accepting Save As over an existing file needs some care. If the dialog did ask whether to replace the file, `accept()` would probably open a nested modal message box, and the test would wait for an answer that nobody gives. That is a poor way to learn that a promise is broken. So `acceptUnasked` starts a zero-interval `QTimer` before it accepts. If a nested event loop runs and the active modal widget is not the file dialog, the timer records a failure with that widget's title and closes it.

That timer is a local object in `acceptUnasked`, not a `singleShot`, on purpose. When no question appears, `accept()` returns without a nested loop, the timer goes out of scope, and nothing remains queued that could refer to a dialog that has since been destroyed. The cast to `QDialog&` is needed because `accept()` is protected in `QFileDialog` and public in its base class.

The first new test covers cancelling with a name typed. An open dialog holding `a.txt`, which exists in the folder, and a save dialog whose proposed `x.txt` is overtyped with `y.txt` both have to give `nullopt`. The use that follows each of them starts with an empty name box, because the box belongs to the caller and does not carry over. I also check that `y.txt` does not exist afterwards.

The second test covers the accepted save. With `x.txt` holding the bytes `old` and proposed by its full path, accepting must return exactly that path, and the file must still hold `old`. Typing `y.txt` over the proposal must return the path of `y.txt` in the same folder, again without creating the file. Both names have a suffix, because the interface says nothing about adding one, and a test should not settle that by accident.

The third test takes the same path one step further, through `DocumentFiles::saveAs`. The interface leaves the writing to the caller, so it is worth checking once that the real dialog and the real caller fit together. A box holding `Zwölf` is saved over an `x.txt` that holds `old`. The expected bytes come from `documentBytes`, which gives the UTF-8 text between two quotes followed by CR LF. The current path must be the chosen file, and no warning may appear.

The fourth test covers the file type. The existing checks of the type box see text files chosen, but none of the uses before them ended on the other type, so a dialog that remembered its type would pass them. Here one open dialog switches to all files and is cancelled, and another switches to all files and is accepted with `b.dat`. After each, both an open and a save dialog must show `Text Files(*.txt)`. I make the switch only in the open dialog, because Qt may rewrite the name's suffix when the type changes in a save dialog, and that is a separate matter.

I considered also checking that a cancelled dialog keeps its new size. The interface does not say clearly whether a cancel counts as a use for that purpose, so such a check would be my own guess about the behaviour. The new expectations stay with what the interfaces state outright.

The existing expectations inside the lambdas stay as they are, and cancelled calls only gain conditions. Two standard headers are needed, `<memory>` for the shared flag and `<optional>`, which the fixture uses by name. Nothing outside the tests changes, and the new cases should pass as long as the dialog keeps the promises its interface already makes.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -154,6 +156,24 @@
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
 }
 
+// Accepts the dialog with the name in its box. A question that the dialog asks first fails the
+// test and is closed, so that the test does not wait for an answer nobody gives.
+void acceptUnasked(QFileDialog& dialog)
+{
+    // Fires only while a nested event loop runs inside accept(), and is gone when accept() returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+        QWidget* asking = QApplication::activeModalWidget();
+        if (asking == nullptr || asking == &dialog)
+            return;
+        ADD_FAILURE() << "the dialog asks: " << asking->windowTitle().toStdString();
+        asking->close();
+    });
+    watch.start(0);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Stands in for Qt's German and French translations, which need not be
 // installed, for the dialog's column titles.
 class ColumnTitles final : public QTranslator {
@@ -221,37 +241,56 @@
     }
 
     // `act` runs on the dialog once it shows; a dialog it leaves open is
-    // cancelled.
-    static void whenShown(std::function<void(QFileDialog&)> act)
-    {
+    // cancelled. The flag returned becomes true once `act` has run.
+    static std::shared_ptr<const bool> whenShown(std::function<void(QFileDialog&)> act)
+    {
+        auto acted = std::make_shared<bool>(false);
         // A zero timer runs act only once the event loop turns, which is inside the modal call
         // that follows; whenShown must therefore be called before chooseOpen or chooseSave.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        QTimer::singleShot(0, [act = std::move(act), acted] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no file dialog shows";
                 return;
             }
             act(*dialog);
+            *acted = true;
             // Rejecting a dialog act left open lets the modal call return; an act that accepts
             // leaves nothing to cancel.
             if (dialog->isVisible())
                 dialog->reject();
         });
-    }
-
-    std::optional<QString> chooseOpen(std::function<void(QFileDialog&)> act)
-    {
-        whenShown(std::move(act));
-        // Returns whatever the dialog under test gives back once act has run.
-        return m_dialog.chooseOpen(documentFilters());
-    }
-
-    std::optional<QString> chooseSave(
+        return acted;
+    }
+
+    // Returns whatever the dialog under test gives back once act has run; a call that returns
+    // without running act fails, since its answer would look like a cancel.
+    [[nodiscard]] std::optional<QString> chooseOpen(std::function<void(QFileDialog&)> act)
+    {
+        const auto acted = whenShown(std::move(act));
+        std::optional<QString> chosen = m_dialog.chooseOpen(documentFilters());
+        EXPECT_TRUE(*acted) << "Open returned without showing its dialog";
+        return chosen;
+    }
+
+    [[nodiscard]] std::optional<QString> chooseSave(
         const QString& proposed, std::function<void(QFileDialog&)> act)
     {
-        whenShown(std::move(act));
-        return m_dialog.chooseSave(documentFilters(), proposed);
+        const auto acted = whenShown(std::move(act));
+        std::optional<QString> chosen = m_dialog.chooseSave(documentFilters(), proposed);
+        EXPECT_TRUE(*acted) << "Save As returned without showing its dialog";
+        return chosen;
+    }
+
+    // The same for an act that leaves the dialog open: it is cancelled, and no name comes back.
+    void cancelOpen(std::function<void(QFileDialog&)> act)
+    {
+        EXPECT_EQ(chooseOpen(std::move(act)), std::nullopt);
+    }
+
+    void cancelSave(const QString& proposed, std::function<void(QFileDialog&)> act)
+    {
+        EXPECT_EQ(chooseSave(proposed, std::move(act)), std::nullopt);
     }
 
     QString folder(const QString& name = {}) const
@@ -302,7 +341,7 @@
         // carry over.
         forgetEveryUse(); // as on the first use
 
-        chooseOpen([&](QFileDialog& dialog) {
+        cancelOpen([&](QFileDialog& dialog) {
             dialog.setDirectory(folder());
             // Waits for the two entries so the columns have cells to size by.
             shownNames(dialog, 2);
@@ -365,7 +404,7 @@
     // The kept folder is overwritten directly in the settings, so a dialog starting in finals
     // rather than drafts shows the folder is read back from the settings; an empty proposed name
     // leaves the name box empty.
-    chooseSave({}, [&](QFileDialog& dialog) {
+    cancelSave({}, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), finals);
         EXPECT_EQ(dialog.size(), size);
         EXPECT_EQ(dialog.viewMode(), QFileDialog::List);
@@ -379,13 +418,13 @@
     const QString proposed = folder(QStringLiteral("x.txt"));
     // A proposed full path opens the save dialog in that path's folder, with only the file name in
     // the box and text files chosen.
-    chooseSave(proposed, [&](QFileDialog& dialog) {
+    cancelSave(proposed, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), folder());
         EXPECT_EQ(nameBox(dialog).text(), QStringLiteral("x.txt"));
         EXPECT_EQ(typeChoice(dialog), QStringLiteral("Text Files(*.txt)"));
         EXPECT_EQ(dialog.nameFilters(), choices);
     });
-    chooseOpen([&](QFileDialog& dialog) {
+    cancelOpen([&](QFileDialog& dialog) {
         // The open dialog starts in the folder the cancelled save dialog showed, with no name.
         EXPECT_EQ(dialog.directory().absolutePath(), folder());
         EXPECT_EQ(nameBox(dialog).text(), QString());
@@ -393,12 +432,91 @@
     });
     // A name given relative to the working folder is proposed there, wherever
     // the dialog was last.
-    chooseSave(QStringLiteral("relative.txt"), [&](QFileDialog& dialog) {
+    cancelSave(QStringLiteral("relative.txt"), [&](QFileDialog& dialog) {
         // The relative name resolves against the working folder, m_working, not folder() where the
         // dialog was last.
         EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
         EXPECT_EQ(nameBox(dialog).text(), QStringLiteral("relative.txt"));
     });
+}
+
+TEST_F(QtFileDialogUseTest, cancellingGivesNoNameAndTheNextUseForgetsTheOneTyped)
+{
+    testing::writeBytes(folder(QStringLiteral("a.txt")), "x");
+    const auto hasNoName
+        = [](QFileDialog& dialog) { EXPECT_EQ(nameBox(dialog).text(), QString()); };
+
+    cancelOpen([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder());
+        nameBox(dialog).setText(QStringLiteral("a.txt"));
+    });
+    cancelOpen(hasNoName);
+    cancelSave(folder(QStringLiteral("x.txt")),
+        [](QFileDialog& dialog) { nameBox(dialog).setText(QStringLiteral("y.txt")); });
+    cancelSave({}, hasNoName);
+    EXPECT_FALSE(QFile::exists(folder(QStringLiteral("y.txt"))));
+}
+
+TEST_F(QtFileDialogUseTest, saveAsChoosesAnExistingFileWithoutAskingAndLeavesWritingToTheCaller)
+{
+    const QString existing = folder(QStringLiteral("x.txt"));
+    testing::writeBytes(existing, "old");
+    EXPECT_EQ(chooseSave(existing, acceptUnasked), existing);
+    EXPECT_EQ(testing::readBytes(existing), "old");
+
+    // A name typed over the proposed one is taken in the same folder, and not created.
+    const std::optional<QString> typed = chooseSave(existing, [](QFileDialog& dialog) {
+        nameBox(dialog).setText(QStringLiteral("y.txt"));
+        acceptUnasked(dialog);
+    });
+    EXPECT_EQ(typed, folder(QStringLiteral("y.txt")));
+    EXPECT_FALSE(QFile::exists(folder(QStringLiteral("y.txt"))));
+}
+
+TEST_F(QtFileDialogUseTest, saveAsWritesTheDocumentOverTheChosenFile)
+{
+    const QString existing = folder(QStringLiteral("x.txt"));
+    testing::writeBytes(existing, "old");
+    DocumentBox box;
+    box.loadExactText(U"Zw\u00F6lf");
+    testing::RecordingMessageBox messages;
+    DocumentFiles files(box, &m_dialog, messages, [](const QString&) {});
+    whenShown([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder());
+        nameBox(dialog).setText(QStringLiteral("x.txt"));
+        acceptUnasked(dialog);
+    });
+    files.saveAs();
+    EXPECT_EQ(files.currentPath(), existing);
+    EXPECT_EQ(testing::readBytes(existing), testing::documentBytes(U"Zw\u00F6lf"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QtFileDialogUseTest, startsWithTextFilesAgainAfterAUseThatEndedWithAllFiles)
+{
+    const QStringList choices = qtNameFilters(documentFilters());
+    ASSERT_EQ(choices.size(), 2);
+    const auto showsTextFiles = [](QFileDialog& dialog) {
+        EXPECT_EQ(typeChoice(dialog), QStringLiteral("Text Files(*.txt)"));
+    };
+
+    cancelOpen([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(choices[1]);
+        EXPECT_EQ(typeChoice(dialog), QStringLiteral("All Files(*.*)"));
+    });
+    cancelOpen(showsTextFiles);
+    cancelSave({}, showsTextFiles);
+
+    // The same after a use that was accepted.
+    const std::optional<QString> chosen = chooseOpen([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder());
+        dialog.selectNameFilter(choices[1]);
+        nameBox(dialog).setText(QStringLiteral("b.dat"));
+        acceptUnasked(dialog);
+    });
+    EXPECT_EQ(chosen, folder(QStringLiteral("b.dat")));
+    cancelOpen(showsTextFiles);
+    cancelSave({}, showsTextFiles);
 }
 
 TEST_F(QtFileDialogUseTest, listsFilesWhoseNamesAreNotUtf8AndOpensThemByTheirBytes)
@@ -418,7 +536,7 @@
     const QString zwoelf = QString::fromUtf8("Zw\xC3\xB6lf.txt");
     const QStringList choices = qtNameFilters(documentFilters());
 
-    chooseOpen([&](QFileDialog& dialog) {
+    cancelOpen([&](QFileDialog& dialog) {
         dialog.setDirectory(folder());
         // Three .txt files with the text choice; the subfolder must not appear among the listed
         // names.
